The Y Cb Cr converters accept pixels wider than three bytes and convert the first three bytes of each one. Our tests only run conversions on three-byte pixels, so a mistake in stepping over a fourth byte would go unnoticed.

Please cover four-byte pixels in both directions: the worked colours, a textured page whose source and destination strides differ, and in-place conversion, where the fourth byte and the row padding must survive. Rows too short for four-byte pixels should be refused without writing. The empty image should succeed untouched in both directions, for three-byte and four-byte pixels.

The converters take a channel count as well as a depth, and their declaration says that they convert the first three bytes of each pixel, with pixels `lChannels` bytes apart. A count of 4 is therefore a legal argument with a defined meaning. The tests do not exercise it: `Forward` and `Back` pass a literal 3 for the channels and for both strides, and the last accepted call in the refusal test is also at 3 channels.

That matters because the distance between pixels is what separates a four-byte pixel from a three-byte one. A converter that ignored the count and always advanced by three bytes would satisfy every conversion at 3 channels. On four-byte data it would take the fourth byte of the first pixel as the red of the second, and every later pixel would be wrong in its own way.

I start with the one-pixel helpers. `Forward` and `Back` gain a `channels` argument and build a source vector from the three colour bytes, resized to `channels` with `kFourthByte` as the filler. The destination vector also has exactly `channels` bytes. I prefer this to a fixed four-byte array, because at 3 channels the buffers then stay exactly three bytes long, and a memory checker can still catch a read or write past the pixel.

The worked colours then run at 3 and at 4 channels against the same table. For pure red the present helper converts 255, 0, 0 and expects 76, 85, 255. The new call at 4 channels converts 255, 0, 0, 0x5A and expects the same 76, 85, 255, and the way back gives 254, 0, 0 at either count. 0x5A is 90, which does not occur in the table, so the filler cannot be mistaken for a correct channel value.

One pixel cannot prove the stepping, though. In a 1 x 1 image the converter never advances, so a wrong pixel distance gives the right answer there. The worked colours show only that the extra byte does not disturb the arithmetic and that the count is accepted. For the distance itself I need a page with several pixels a row and several rows.

For that page I take the 24-bit textured page from the existing fixture and spread its pixels to four bytes in a plain vector. I could ask the fixture for 32 bits a pixel directly, but its page records are described for 1, 8 and 24 bits, so I would be relying on a depth it does not promise. Widening the pixels in the test keeps the colours textured and leaves the fixture's contract alone.

Each fourth byte holds the pixel's number on the page, `y * kWidth + x`, which runs from 0 to 101 for 17 x 6 pixels and so fits a byte without repeating. A constant would survive if the converter moved a fourth byte from one pixel to another. With distinct numbers, such a mix-up changes the buffer and the in-place comparison sees it.

The two layouts also get different strides. A row of pixels takes 68 bytes; the RGB rows lie 71 bytes apart and the Y Cb Cr rows 76. The pixel at x = 2, y = 1 therefore starts at byte 79 in one and at byte 84 in the other. If a converter used one stride for both buffers, or swapped them, the second row would already fail. The way back runs from 76 to 71, so both directions see unequal strides.

The expected values come from `filtertest::ToYCbCr` and `filtertest::ToRgb`, the plain reference formulas. For the way back I feed the reference the Y Cb Cr bytes that the converter actually stored, so a forward fault is reported as a forward fault and does not appear again in the return check. The padding of both outputs starts at 0xEE and has to stay at 0xEE.

What I must not assume is the fourth byte of a separate destination. The declaration speaks of the first three bytes of each pixel, which probably means that the fourth is left alone, but it does not say outright whether it could be copied from the source. I leave that byte unchecked out of place, and the comment above the test says so. In place the question disappears: copied or left alone, the byte keeps its value.

The in-place part can therefore be strict. I start from two copies of the source, `wantYcc` and `wantRgb`, and replace the first three bytes of each pixel with the out-of-place results. Comparing whole vectors after each in-place call then covers the converted bytes, the fourth bytes and the 0xDD padding on all 6 rows at once, without a separate loop for each.

The refusals need the wider pixel as well. A row of 2 pixels at 4 channels needs 8 bytes, so a stride of 6, which is enough at 3 channels, has to give -2. I add one case with the short stride on the source and one with it on the destination, each with 8 on the other side, so that each check is exercised alone. If a converter compared the stride with three bytes a pixel, it would accept both cases and the -2 expectation would fail.

Those cases affect the buffers of the refusal loop. They are 12 bytes long today, which is two rows of 6. If a refusal ever failed to happen, a stride of 8 over two rows could run to 16 bytes, and the test would go out of bounds before reporting anything useful. I make both buffers 16 bytes and compare the destination with a vector of `dst.size()`, so the two lengths cannot drift apart.

Last, the empty image is checked today only for `fConvertRGBToYCbCr_8u_C3` at 3 channels, with strides of 6. The inverse is declared to have the same arguments and results, so I run a width of 0 through both converters at 3 and 4 channels, with strides of `2 * channels`. That keeps the present call with its strides of 6 and adds three more combinations. Each has to return 1 and leave the shared buffer at 7. No converter changes here; these are expectations about behaviour that is already declared.

@@ -1,6 +1,6 @@
 // The Y Cb Cr converters at 16 fraction bits: worked colours there and
-// back, a textured page against the integer formulas, in place, the copy
-// case and refusals.
+// back, a textured page against the integer formulas, in place, pixels of
+// four bytes, the copy case and refusals.
 #include "background/filters/FilterCore.h"
 
 #include "FilterReference.h"
@@ -17,22 +17,34 @@
 
 using Pixel = std::array<uint8_t, 3>;
 
-// Converts a single RGB pixel at 8 bits, 3 channels, 1 x 1 pixels, row strides of 3 and precision
-// 16, and requires the success code 1 before the result is used.
-Pixel Forward(Pixel rgb)
-{
-    Pixel out{};
-    EXPECT_EQ(fConvertRGBToYCbCr_8u_C3(rgb.data(), out.data(), 8, 3, 1, 1, 3, 3, 16), 1);
-    return out;
+// What follows the three colour bytes in a one-pixel source of 4 channels; no worked colour below
+// has this value.
+constexpr uint8_t kFourthByte = 0x5A;
+
+// Converts a single RGB pixel at 8 bits, 3 or 4 channels, 1 x 1 pixels, row strides of one pixel
+// and precision 16, and expects the success code 1. The buffers hold exactly `channels` bytes.
+Pixel Forward(Pixel rgb, int32_t channels)
+{
+    std::vector<uint8_t> src(rgb.begin(), rgb.end());
+    src.resize(channels, kFourthByte);
+    std::vector<uint8_t> dst(channels, 0);
+    EXPECT_EQ(fConvertRGBToYCbCr_8u_C3(src.data(), dst.data(), 8, channels, 1, 1, channels,
+                                       channels, 16),
+              1);
+    return {dst[0], dst[1], dst[2]};
 }
 
 // The inverse of Forward, with the same one-pixel arguments, so a case can check the way back
 // apart from the way there.
-Pixel Back(Pixel ycc)
-{
-    Pixel out{};
-    EXPECT_EQ(fConvertYCbCrToRGB_8u_C3(ycc.data(), out.data(), 8, 3, 1, 1, 3, 3, 16), 1);
-    return out;
+Pixel Back(Pixel ycc, int32_t channels)
+{
+    std::vector<uint8_t> src(ycc.begin(), ycc.end());
+    src.resize(channels, kFourthByte);
+    std::vector<uint8_t> dst(channels, 0);
+    EXPECT_EQ(fConvertYCbCrToRGB_8u_C3(src.data(), dst.data(), 8, channels, 1, 1, channels,
+                                       channels, 16),
+              1);
+    return {dst[0], dst[1], dst[2]};
 }
 
 TEST(FilterYCbCr, WorkedColoursThereAndBack)
@@ -50,11 +62,14 @@
         {{0, 0, 0}, {0, 128, 128}, {0, 0, 0}},
         {{128, 128, 128}, {128, 128, 128}, {128, 128, 128}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Forward(c.rgb), c.ycc)
-            << int{c.rgb[0]} << "," << int{c.rgb[1]} << "," << int{c.rgb[2]};
-        EXPECT_EQ(Back(c.ycc), c.back);
-    }
+    // A fourth byte in the pixel takes no part, so both channel counts give the same colours.
+    for (int32_t channels : {3, 4})
+        for (const Case& c : cases) {
+            EXPECT_EQ(Forward(c.rgb, channels), c.ycc)
+                << int{c.rgb[0]} << "," << int{c.rgb[1]} << "," << int{c.rgb[2]} << " at "
+                << channels << " channels";
+            EXPECT_EQ(Back(c.ycc, channels), c.back) << channels << " channels";
+        }
 }
 
 // A whole padded page against the integer formulas, out of place and in
@@ -117,6 +132,66 @@
                   0);
 }
 
+// Pixels of four bytes: the first three convert by the same formulas, between rows of different
+// strides and in place. In place the fourth byte and the padding stay as they were; out of place
+// the destination's fourth byte is not checked.
+TEST(FilterYCbCr, FourBytePixelsConvertTheirFirstThreeBytes)
+{
+    // 68 bytes of pixels a row, then 3 padding bytes in the RGB rows and 8 in the Y Cb Cr rows.
+    constexpr int32_t kWidth = 17, kHeight = 6, kRow = 4 * kWidth;
+    constexpr int32_t kRgbStride = kRow + 3, kYccStride = kRow + 8;
+    const lftest::TestPage page = filtertest::TexturedPage(24, kWidth, kHeight, 9, 3 * kWidth);
+    // The fourth byte is the pixel's number on the page, 0 to 101, so no two are alike.
+    std::vector<uint8_t> src(kRgbStride * kHeight, 0xDD);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            uint8_t* pixel = src.data() + y * kRgbStride + 4 * x;
+            std::memcpy(pixel, page.data() + 3 * (y * kWidth + x), 3);
+            pixel[3] = static_cast<uint8_t>(y * kWidth + x);
+        }
+    std::vector<uint8_t> ycc(kYccStride * kHeight, 0xEE);
+    ASSERT_EQ(fConvertRGBToYCbCr_8u_C3(src.data(), ycc.data(), 8, 4, kWidth, kHeight, kRgbStride,
+                                       kYccStride, 16),
+              1);
+    std::vector<uint8_t> rgb(src.size(), 0xEE);
+    ASSERT_EQ(fConvertYCbCrToRGB_8u_C3(ycc.data(), rgb.data(), 8, 4, kWidth, kHeight, kYccStride,
+                                       kRgbStride, 16),
+              1);
+    // What the in-place calls must leave: the source with each pixel's first three bytes converted.
+    std::vector<uint8_t> wantYcc = src, wantRgb = src;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = y * kRgbStride + 4 * x;
+            const uint8_t* stored = ycc.data() + y * kYccStride + 4 * x;
+            int expected[3];
+            filtertest::ToYCbCr(src.data() + at, expected);
+            const int storedYcc[3] = {stored[0], stored[1], stored[2]};
+            uint8_t back[3];
+            filtertest::ToRgb(storedYcc, back);
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(stored[c], expected[c]) << x << "," << y << " channel " << c;
+                ASSERT_EQ(rgb[at + c], back[c]) << x << "," << y << " channel " << c;
+            }
+            std::memcpy(wantYcc.data() + at, stored, 3);
+            std::memcpy(wantRgb.data() + at, rgb.data() + at, 3);
+        }
+        for (int i = kRow; i < kYccStride; ++i)
+            ASSERT_EQ(ycc[y * kYccStride + i], 0xEE);
+        for (int i = kRow; i < kRgbStride; ++i)
+            ASSERT_EQ(rgb[y * kRgbStride + i], 0xEE);
+    }
+
+    std::vector<uint8_t> inPlace = src;
+    ASSERT_EQ(fConvertRGBToYCbCr_8u_C3(inPlace.data(), inPlace.data(), 8, 4, kWidth, kHeight,
+                                       kRgbStride, kRgbStride, 16),
+              1);
+    EXPECT_EQ(inPlace, wantYcc);
+    ASSERT_EQ(fConvertYCbCrToRGB_8u_C3(inPlace.data(), inPlace.data(), 8, 4, kWidth, kHeight,
+                                       kRgbStride, kRgbStride, 16),
+              1);
+    EXPECT_EQ(inPlace, wantRgb);
+}
+
 TEST(FilterYCbCr, OneChannelCopiesTheRowsWithoutConverting)
 {
     // With a single channel both converters only copy bytes. The forward call at width 3 copies 3
@@ -153,26 +228,34 @@
         // Two channels a pixel would read a third byte past the row.
         {"two channels", false, false, 8, 2, 6, 6, 16},
         {"no channels", false, false, 8, 0, 6, 6, 16},
+        // At 4 channels the 2 pixels of a row need 8 bytes, so a stride of 6 is too short.
+        {"four channels, source rows too short", false, false, 8, 4, 6, 8, 16},
+        {"four channels, destination rows too short", false, false, 8, 4, 8, 6, 16},
     };
     // The same refusals are checked against both directions of the conversion.
     for (Converter convert : {fConvertRGBToYCbCr_8u_C3, fConvertYCbCrToRGB_8u_C3})
         for (const Case& c : cases) {
-            // Two rows of 6 bytes. The destination starts at 7 so that any write on a refused call
-            // shows up.
-            const std::vector<uint8_t> src(12, 200);
-            std::vector<uint8_t> dst(12, 7);
+            // Room for two rows of 8 bytes, the longest stride above. The destination starts at 7
+            // so that any write on a refused call shows up.
+            const std::vector<uint8_t> src(16, 200);
+            std::vector<uint8_t> dst(16, 7);
             EXPECT_EQ(convert(c.noSource ? nullptr : src.data(),
                               c.noDestination ? nullptr : dst.data(), c.bits, c.channels, 2, 2,
                               c.srcStride, c.dstStride, c.precision),
                       -2)
                 << c.what;
-            EXPECT_EQ(dst, std::vector<uint8_t>(12, 7)) << c.what;
-        }
-    // An empty image succeeds with nothing done.
-    std::vector<uint8_t> dst(6, 7);
-    // A width of 0 returns success and leaves the shared buffer untouched.
-    EXPECT_EQ(fConvertRGBToYCbCr_8u_C3(dst.data(), dst.data(), 8, 3, 0, 2, 6, 6, 16), 1);
-    EXPECT_EQ(dst, std::vector<uint8_t>(6, 7));
+            EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), 7)) << c.what;
+        }
+    // An empty image succeeds with nothing done, in both directions and at both pixel sizes.
+    for (Converter convert : {fConvertRGBToYCbCr_8u_C3, fConvertYCbCrToRGB_8u_C3})
+        for (int32_t channels : {3, 4}) {
+            const int32_t stride = 2 * channels;
+            std::vector<uint8_t> dst(stride, 7);
+            // A width of 0 returns success and leaves the shared buffer untouched.
+            EXPECT_EQ(convert(dst.data(), dst.data(), 8, channels, 0, 2, stride, stride, 16), 1)
+                << channels << " channels";
+            EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), 7)) << channels << " channels";
+        }
 }
 
 }  // namespace
